The conversion of a bank statement's plain decimal amounts into stored text has no test here. Pin down that it gives the same result under English, German and French locales and refuses malformed amounts, because a locale-dependent reading could silently turn one into a thousand.

The overview comment at the top names plainDecimalText, typedDecimalText and NumericReader as the ways between typed text, stored text and an Amount, but it leaves out storedPlainDecimal. That function is declared in numerictext.h for amounts that come from a bank statement's reader, and its contract is that it ignores the locale. If it ever started to consult the default QLocale, no check here would notice.

The risk is sharpest for a text such as "1.000". The header says that readTyped takes it as a thousand for a German user, and plainDecimalText follows the typed reading, so under German it should keep "1000". For a statement amount the same text means one and should be stored as "1.0000", with the fourth decimal that stops a later reader from taking it for a grouped number. At present neither result of storedPlainDecimal is checked. With the new test, "1.000" must give "1.0000" and "-0110.70" must give "-110.70" under each of the three locales.

I give this a test of its own rather than more rows in a table of typed amounts, because the typed path depends on the locale by design, while here the locale must make no difference. An outer loop sets each locale through LocaleScope and runs identical expectations inside it, so a failure trace names the locale as well as the text. The accepted inputs cover a leading zero, negative zero, an amount that is already in stored form, and two texts with exactly three decimals.

The refused inputs matter as much. "1,000" is a valid number to an English or a German user, and "1e3" is valid typed text, yet neither is a plain decimal, so both must give std::nullopt, as must the empty text and "12a". I leave out surrounding blanks, since the header does not say how this function treats them. The overview comment gains a sentence on storedPlainDecimal so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * the readers follow the current default QLocale, which LocaleScope sets for a span of a test.
  * plainDecimalText turns typed text into the locale-free stored form, typedDecimalText turns
  * stored text back into the form a user types, and NumericReader reads stored or typed text into
- * an Amount. DecimalSum adds Amounts exactly and writes its total rounded to fifteen significant
+ * an Amount. storedPlainDecimal gives a bank statement's plain decimals their stored form, whatever
+ * the locale. DecimalSum adds Amounts exactly and writes its total rounded to fifteen significant
  * digits. ofPacked sums a list of packed 64-bit amounts and must match adding them one by one.
  */
 #include <cstdint>
@@ -170,6 +171,22 @@
     EXPECT_EQ(plainDecimalText(u"12a"), std::nullopt);
 }
 
+TEST(NumericText, statementAmountsAreStoredAlikeUnderEveryLocale)
+{
+    // No locale takes part: 1.000 is one under German too, where typed text makes it a thousand.
+    const std::pair<const char *, const char *> cases[] = {
+        {"-0110.70", "-110.70"}, {"-0", "0"}, {"1000.50", "1000.50"}, {"1.234", "1.2340"}, {"1.000", "1.0000"}};
+    for (const QLocale &locale : {english(), german(), french()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        LocaleScope reading(locale);
+        for (const auto &[text, stored] : cases)
+            EXPECT_EQ(storedPlainDecimal(QString::fromUtf8(text)).value_or(QString()), QString::fromUtf8(stored)) << text;
+        // Grouping and exponents are typed forms, not plain decimals.
+        for (const char *text : {"", "12a", "1,000", "1e3"})
+            EXPECT_EQ(storedPlainDecimal(QString::fromUtf8(text)), std::nullopt) << text;
+    }
+}
+
 TEST(NumericText, generalTextRoundsTo15DigitsWithoutGroupingOrTrailingZeros)
 {
     LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
